The object pool writes several of its rules out more than once. The reserved-item refusal describes two metas field by field, the range factory repeats its period test and spells out the same fallback for three default events, renaming tests for an empty name twice, and the recycling thread tests its stop flag in three places. The capacity refusal also buries the lending decision under message building. Please state these rules once and keep the decisions short, so that a later correction cannot miss a copy. Results, exception types, message texts and the roughly 300 seconds between recycling passes must stay as they are.

This is a cleanup without any intended change for callers, so I start from what must hold still. The factory has to accept and refuse the same ranges, the two refusals have to produce the same text, a meta has to take a new name in the same cases, and the thread has to recycle at the same interval. Within those limits I want each rule to exist once, and I want the functions that decide something to read as decisions.

The clearest duplication is in BaseMatches. When a reserved singleton is in use, the function formats one long pattern in which the sequence InstanceName, InUse and Params occurs twice, once for the request and once for the pooled item. The argument list repeats the same three expressions for the two metas. If somebody adds a field to one half, nothing reminds them of the other half, and the arguments are matched to the pattern by position only.

I therefore describe one meta in MetaText and let the refusal insert two such descriptions. The inner pattern is "InstanceName=%s; InUse=%d; Params:\r%s", and the outer one keeps the "New Item: " and "Pool Item: " labels with their carriage returns. For a request and a pooled item both named A, both in use and both without parameters, the present code gives "New Item: InstanceName=A; InUse=1; Params:\r\rPool Item: InstanceName=A; InUse=1; Params:\r" after the class names. The two-step form gives the same characters, because each description ends exactly where the old half ended.

Formatting in two steps raises one question, namely a percent sign inside a parameter. A line such as Filter=50% reaches the inner Format as an argument, and the finished description reaches the outer Format as an argument too. It never becomes a pattern, so it is not read as a directive. That would be different if I built the outer pattern by concatenating the descriptions, which is why I pass them through %s.

The capacity refusal in DoGet is not a duplicate, but it has the same effect on the reader. The function has found no match, and its last question is whether there is room. Between that question and the null result stand a loop that collects names, a class filter, a separator rule and a five-argument Format call. I move all of that into RaiseOverflow, which is marked noreturn, and give the reserved-item refusal a matching RaiseReserved. DoGet then ends with one condition and one return.

Moving the loop must not alter the list of names. Items outside the requested class are still skipped when a class is given, and the separator is still added only when the text collected so far is not empty. An item without a meta still contributes no name. With two items named A and B and no class given, the list is "A, B" before and after. The helper reads the capacity through GetCapacity and the items through Item, both of which the collection offers publicly, so nothing has to be declared elsewhere. The exception is still raised while DoGet is running, so any caller that catches it and frees the request's meta is probably unaffected.

In the range factory, Periods is true when either period is above zero. The third check asks for Periods and then for AMaxPeriodExpire > 0, although the second condition already implies the first. I drop the redundant half and write the combined test only in the check that needs it, the one for Recyclable. The order of the checks stays, which matters because a range that breaks two rules is refused with the text of the first.

Two inputs show that the factory decides as before. With a recyclable range, a keep period of 10 and an expiry of 10, Periods is true, the expiry is above zero and 10 >= 10 holds, so the present code refuses; the shorter condition refuses for the same reason. With a keep period of 5 and an expiry of 0, the present code gets past Periods but stops at the expiry test, and the shorter condition stops there as well, so a keep period may still stand alone.

The same function then repeats one statement for three events: if the range's event is unset and a default exists, copy the default. I put that into ApplyDefault, next to SetDefault, because the two share the convention that a null slot means no default. The comment on SetDefault says that the range factory makes the null test, which would no longer be true, so it has to name ApplyDefault instead. I considered an array of slots indexed by kind, but it would need an enumeration and would make the three named defaults harder to find, all to save very little.

In SetInUse the renaming condition asks twice whether AInstanceName is non-empty, once in each branch of the alternation. Factored out, the rule is that a non-empty name is taken when the meta has no name yet, or when it is lent out and is no singleton. A range named A that is lent out as B still becomes B and keeps A as its former name. A singleton named A that is lent out as B keeps its name, and a release with an empty name still changes no name. The condition has no side effects, so evaluating it in another order is safe.

Execute is the last place. It tests FTerminated at the top of the loop, again under the lock before every wait, and once more after 300 waits of 1000 ms. The last test is needed only because the result of wait_for is ignored. The form of wait_for that takes a predicate tests it before sleeping and after every wake-up, and it returns the predicate's value. One wait of 300 seconds therefore covers the start, the waiting time and the end, and a true result means that the thread must stop.

I checked the ways in which slicing the wait could have mattered. A chance wake-up does not end the long wait, since the predicate is still false and the original deadline applies. A notification sent after the flag is set ends it at once, as it ends a short wait today. If Terminate is called while a pass is running, the next call to wait_for sees the flag and returns true without sleeping. The inner scope is necessary, because the lock has to be released before FSynchronize runs; otherwise Terminate, which probably takes the same lock, would be held up for a whole pass. The only difference is that the thread no longer wakes every second for nothing.

A test should compare both refusal texts character by character, including a parameter that contains a percent sign, and should list the names once with and once without a requested class. For the factory it should pin the pairs 5 and 10, 10 and 10, and 5 and 0, plus a period on a range that is not recyclable. Setting a default event, making a range, clearing the default and making another shows that an empty slot copies nothing. For the thread, starting it and destroying it straight away should finish promptly; a full interval is too long for a test, so I would check that part by reading the code.

@@ -21,11 +21,16 @@
 TNotifyEvent* GDefaultMaxPeriodExpire = nullptr;
 TNotifyEvent* GDefaultMinPeriodKeep = nullptr;
 
-// An empty event clears the default, leaving the slot null; the range factory tests for that
-// before it copies anything.
+// An empty event clears the default, leaving the slot null; ApplyDefault tests for that before it
+// copies anything.
 void SetDefault(TNotifyEvent*& Slot, TNotifyEvent AEvent) {
     delete Slot;
     Slot = AEvent ? new TNotifyEvent(std::move(AEvent)) : nullptr;
+}
+
+// Copies the default into Event, unless Event is set already or there is no default.
+void ApplyDefault(TNotifyEvent& Event, const TNotifyEvent* Default) {
+    if (!Event && Default != nullptr) Event = *Default;
 }
 
 // Puts Prefix in front of the message of the exception in flight and raises it again.
@@ -51,6 +56,35 @@
     return Text;
 }
 
+// The name, state and parameters of one meta as a refusal shows them.
+String MetaText(const TPoolMeta& Meta) {
+    return Format(u"InstanceName=%s; InUse=%d; Params:\r%s",
+                  {Meta.GetInstanceName(), Meta.GetInUse() ? 1 : 0, ParamsText(Meta.GetParams())});
+}
+
+// Refuses a request for a singleton whose pooled item is in use.
+[[noreturn]] void RaiseReserved(const TPoolMeta& Pooled, const TPoolMeta& Request) {
+    throw ERangeError(Format(u"%s.IndexOf Reserved item in use: PoolItemMetaClass = %s\rNew Item: %s\rPool Item: %s",
+                             {Pooled.ClassName(), Request.ClassName(), MetaText(Request), MetaText(Pooled)}));
+}
+
+// Refuses a request that finds no match and no room in Collection. The names listed in the message
+// are only those of the requested class, if one is given.
+[[noreturn]] void RaiseOverflow(const TPoolableCollection& Collection, TClass AItemClass, const TPoolMeta& Request) {
+    String Names;
+    for (int I = 0; I < Collection.GetCount(); ++I) {
+        const TPoolableItem* It = Collection.Item(I);
+        if (AItemClass != nullptr && !It->InheritsFrom(AItemClass)) continue;
+        if (!Names.empty()) Names += u", ";
+        if (It->GetPoolMeta() != nullptr) Names += It->GetPoolMeta()->GetInstanceName();
+    }
+    throw ERangeError(
+        Format(u"%s.Get: Capacity range overflow: Capacity = %d. by PoolMetaClass = '%s' and item '%s'."
+               u"\rItems in pool collection: %s.",
+               {Collection.ClassName(), Collection.GetCapacity(), Request.ClassName(), Request.GetInstanceName(),
+                Names}));
+}
+
 }  // namespace
 
 // Applies to ranges the factory makes from now on; existing metas keep the events they have.
@@ -81,7 +115,8 @@
 void TPoolMeta::SetInUse(bool AInUse, const String& AInstanceName) {
     if (!IsSharedSingleton()) FInUse = AInUse;
     const bool IsSingleton = dynamic_cast<const TPoolMetaSingleton*>(this) != nullptr;
-    if ((FInstanceName.empty() && !AInstanceName.empty()) || (!IsSingleton && !AInstanceName.empty() && AInUse)) {
+    const bool TakesName = FInstanceName.empty() || (AInUse && !IsSingleton);
+    if (TakesName && !AInstanceName.empty()) {
         FInstanceNameOld = FInstanceName;
         FInstanceName = AInstanceName;
     }
@@ -105,13 +140,7 @@
 bool TPoolMeta::BaseMatches(const TPoolMeta* Request) const {
     if (!FParams->Equals(*Request->FParams)) return false;
     if (Request->IsSharedSingleton() || !FInUse) return true;
-    if (dynamic_cast<const TPoolMetaSingleton*>(Request) != nullptr) {
-        throw ERangeError(
-            Format(u"%s.IndexOf Reserved item in use: PoolItemMetaClass = %s\rNew Item: InstanceName=%s; "
-                   u"InUse=%d; Params:\r%s\rPool Item: InstanceName=%s; InUse=%d; Params:\r%s",
-                   {ClassName(), Request->ClassName(), Request->FInstanceName, Request->FInUse ? 1 : 0,
-                    ParamsText(Request->FParams.get()), FInstanceName, FInUse ? 1 : 0, ParamsText(FParams.get())}));
-    }
+    if (dynamic_cast<const TPoolMetaSingleton*>(Request) != nullptr) RaiseReserved(*this, *Request);
     return false;
 }
 
@@ -152,17 +181,16 @@
                                                         int32_t AMinPeriodKeep, int32_t AMaxPeriodExpire) {
     auto Fail = [](const String& Text) { throw EVelmoraException(u"TPoolMetaFactory", u"Range", Text); };
     if (AMaxCount == 1 || AMaxCount < 0) Fail(u"Range can be 0 or >1. For one instance use Singleton.");
-    const bool Periods = AMinPeriodKeep > 0 || AMaxPeriodExpire > 0;
-    if (Periods && !ARecyclable) Fail(u"Periods can only be used with Recyclable.");
+    if (!ARecyclable && (AMinPeriodKeep > 0 || AMaxPeriodExpire > 0))
+        Fail(u"Periods can only be used with Recyclable.");
     // A keep period of 5 with an expiry of 10 passes, 10 with 10 is refused. An expiry of 0 skips
     // the comparison, so a keep period may stand alone.
-    if (Periods && AMaxPeriodExpire > 0 && AMinPeriodKeep >= AMaxPeriodExpire)
+    if (AMaxPeriodExpire > 0 && AMinPeriodKeep >= AMaxPeriodExpire)
         Fail(u"Expired items can not be defined with value less then minimum period to keep value.");
     auto R = std::make_unique<TPoolMetaRange>(ARangeName, AMaxCount, ARecyclable, AMinPeriodKeep, AMaxPeriodExpire);
-    if (!R->OnRangeMaxCountEvent && GDefaultMaxCount) R->OnRangeMaxCountEvent = *GDefaultMaxCount;
-    if (!R->OnRangeMaxPeriodExpireEvent && GDefaultMaxPeriodExpire)
-        R->OnRangeMaxPeriodExpireEvent = *GDefaultMaxPeriodExpire;
-    if (!R->OnRangeMinPeriodKeepEvent && GDefaultMinPeriodKeep) R->OnRangeMinPeriodKeepEvent = *GDefaultMinPeriodKeep;
+    ApplyDefault(R->OnRangeMaxCountEvent, GDefaultMaxCount);
+    ApplyDefault(R->OnRangeMaxPeriodExpireEvent, GDefaultMaxPeriodExpire);
+    ApplyDefault(R->OnRangeMinPeriodKeepEvent, GDefaultMinPeriodKeep);
     return R;
 }
 
@@ -244,21 +272,8 @@
         return Found;
     }
     // Every item counts towards the capacity, free or in use: with a capacity of 10 and 10 items,
-    // an unmatched request is refused. The names listed in the message are only those of the
-    // requested class, if one is given.
-    if (GetCount() >= FCapacity) {
-        String Names;
-        for (int I = 0; I < GetCount(); ++I) {
-            TPoolableItem* It = Item(I);
-            if (APoolableItemClass != nullptr && !It->InheritsFrom(APoolableItemClass)) continue;
-            if (!Names.empty()) Names += u", ";
-            if (It->GetPoolMeta() != nullptr) Names += It->GetPoolMeta()->GetInstanceName();
-        }
-        throw ERangeError(
-            Format(u"%s.Get: Capacity range overflow: Capacity = %d. by PoolMetaClass = '%s' and item '%s'."
-                   u"\rItems in pool collection: %s.",
-                   {ClassName(), FCapacity, APoolMeta->ClassName(), APoolMeta->GetInstanceName(), Names}));
-    }
+    // an unmatched request is refused.
+    if (GetCount() >= FCapacity) RaiseOverflow(*this, APoolableItemClass, *APoolMeta);
     return nullptr;
 }
 
@@ -364,15 +379,14 @@
 }
 
 void TRecyclableThread::Execute() {
-    while (!FTerminated) {
-        // 300 waits of 1000 ms make about 300 seconds between passes. Terminate cuts a wait short,
-        // and a chance wake-up does not, because the flag is tested again.
-        for (int Round = 0; Round < 300; ++Round) {
+    for (;;) {
+        {
+            // Waits 300 seconds between passes. Terminate cuts the wait short, and a chance wake-up
+            // does not, because the flag is tested again. The result is true once the flag is set,
+            // also when it was set before the wait began.
             std::unique_lock<std::mutex> Guard(FLock);
-            if (FTerminated) return;
-            FWake.wait_for(Guard, std::chrono::milliseconds(1000), [this] { return FTerminated.load(); });
+            if (FWake.wait_for(Guard, std::chrono::seconds(300), [this] { return FTerminated.load(); })) return;
         }
-        if (FTerminated) return;
         // Runs with the lock released, so Terminate is not held up by a pass. Without a callback
         // nothing is recycled.
         if (FSynchronize) FSynchronize([this] { FPoolCollection->DoRecycle(); });
